Finding the groups of a database costs one positioned read for every block examined. In a stretch that no group heads, each single block is examined, so a file with a lost map block or a long tail outside its groups takes hundreds or even millions of 1024-byte reads. With free-block verification on, the whole file has already been scanned, yet those blocks are then fetched again. A look at such a file should need far fewer reads, and no second fetch after a scan. The groups, the problems and the reported failure offsets must stay as they are.

The cost sits in the loop of read_facts that serves the group finder. It asks block_wanted for a block number, calls read_block for that one block, and hands the result to see_block. Every turn except the one for block 0 is therefore a separate positioned read of 1024 bytes. For a healthy file this is right, because only the first block of each later group is wanted and those blocks lie 512 apart.

The picture changes when a group does not start where it should. The finder then looks block by block for the next sound map block, which its in_gap member records. The loop does not use that information, so it pays one system call per block in the stretch. The host's read-ahead probably hides most of the disk latency, but it does not hide the calls themselves, and a database may hold up to 2,097,152 blocks.

Take a file of 1536 blocks with sound map blocks at 0 and 1024, whose block 512 carries neither mark of a map block. The present loop reads blocks 512 to 1024 one at a time, which is 513 reads. With a 64 KiB window, block 512 is still read alone, since the finder is not in a gap yet. Blocks 513 to 1024 are 512 blocks and fit exactly eight windows, so the total becomes nine reads.

The second waste appears when verify_free is set. verify_free_blocks passes over the whole file in order, and read_facts then starts its own finder and reads the wanted blocks again. The present comment in show_database justifies this order by the blocks being in the cache. That avoids the disk, but each block still costs a call and a copy. In the example above, if the host reports the file as all data, two chunk reads are followed by the same 513 small ones.

Both cases have the same remedy: the finder should take its blocks from whatever buffer already holds them. I want one small helper, show_blocks, that receives a run of whole blocks and the number of the first one, and calls see_block for each wanted block inside that run. It stops as soon as the wanted number falls outside the run or becomes -1. The scan and the gap reader can then share it, and neither needs to know how the finder chooses its next block.

For a plain look, find_groups replaces read_block. It reads a single block while the finder jumps from group to group, and up to gap_window bytes while in_gap is set. I do not want to read a window every time, because a healthy file would then transfer 64 KiB for each 1 KiB it needs. The window is also limited by finder.blocks, so it never asks for bytes beyond the whole blocks of the file.

I choose 64 KiB rather than the megabyte that the scan uses. A gap can end at any block, and whatever was read beyond its end is wasted. At 64 blocks per call the number of calls is already small, and the waste at the end of a gap is at most 63 blocks. The window is a local, page-aligned array left uninitialised, so a healthy file touches only its first 1024 bytes. This also leaves the shared scan buffer to the free-block scan alone.

Failure offsets need care, because unreadable_at passes them on to the user. A short read must not fail the look while it still contains whole blocks, since the next group might be among them. So find_groups hands over the whole blocks it got, and fails only when a read yields less than one block. At that point the offset is the block's position plus the bytes received, which is the sum read_block computes today.

Suppose the same file is cut to 614,912 bytes after it was opened. Today block 600 yields 512 bytes, and the failure is recorded at 614,400 plus 512, not refused. In the new loop the window at block 577 returns 23 whole blocks and 512 bytes. The 23 blocks are shown to the finder, the next read starts at block 600 and again gets 512 bytes, and the recorded offset is 614,912 as before.

A refused read is different, because the refusal of a window does not say which block caused it. The finder may also find its group before the bad block, in which case today's look succeeds. So a refusal of more than one block reduces the window to a single block for the rest of the look, and the same block is tried again. If block 700 is unreadable, the window from block 641 is refused, blocks 641 to 699 are read singly, and the failure lands at 716,800 with the refused flag set, exactly as now. Keeping the reduced size avoids a repeated long wait on a failing disk.

For the verifying look, the finder has to exist before the scan, so show_database creates it and passes it to both verify_free_blocks and read_facts. scan_data shows it each chunk right after scan_free_blocks has checked that chunk. This works because the finder should want blocks in ascending order, as the scan delivers them. If some block were still wanted afterwards, find_groups would simply read it, so the result does not depend on the scan having supplied everything.

Holes are the trap in this arrangement. verify_free_blocks does not read them, so a finder that wanted a block inside a hole would stay there and miss every later chunk. pass_hole therefore does both jobs for a hole: it calls scan_zero_blocks as before and shows the finder a block of zeros for each wanted block. That is the content a read would have returned, so the groups found are the same, without any read at all.

Block 0 keeps its special place in a plain look: read_facts shows the finder the copy from the head if block 0 is still wanted. After a scan it is no longer wanted, because the scan has already shown it. The order of failures stays as well, since the scan still comes first and read_facts still makes its own checks of the head before it turns to the finder. Two comments need new wording, namely the one on verify_free_blocks and the one in show_database about the cache.

Tests should pin the results rather than the number of calls. I would compare the output with and without verify_free for a file with a missing map block in the middle, one with a tail longer than 64 blocks, and one whose gap lies partly in a hole. A gap whose next map block is the first or the last block of a window is worth a case, for example at blocks 577 and 576 when the gap is entered at block 512. The groups and the layout problems must agree with what the current loop finds.

@@ -23,6 +23,9 @@
 constexpr std::string_view problem_rollback_unreadable = "rollback_record_unreadable";
 constexpr std::string_view problem_rollback_unusable = "rollback_record_unusable";
 constexpr std::int64_t tenths_per_whole = 1000;
+// What one read takes where the finder wants block after block: many blocks
+// a call, yet little read in vain when the next group turns up early in it.
+constexpr std::size_t gap_window = 64 * 1024;
 
 bool read_failed(std::int64_t at, bool refused) {
   run.look.failed_at = at;
@@ -30,13 +33,41 @@
   return false;
 }
 
-bool read_block(dos_handle file, std::int32_t n, block_image& block) {
-  const auto got = read_at(file, block_position(n), block);
-  if (got && *got == block_size) return true;
-  return read_failed(std::int64_t{block_position(n)} + static_cast<std::int64_t>(got.value_or(0)), !got);
-}
-
-bool read_facts(dos_handle file, std::int64_t length, std::span<const std::uint8_t> head) {
+// Shows the finder those blocks it wants among `blocks`, whole blocks that
+// start at block `first`.
+void show_blocks(group_finder& finder, std::span<const std::uint8_t> blocks, std::int64_t first) {
+  const std::int64_t stop = first + static_cast<std::int64_t>(blocks.size() / block_size);
+  for (std::int64_t n = block_wanted(finder); n >= first && n < stop; n = block_wanted(finder))
+    see_block(finder, blocks.subspan(static_cast<std::size_t>(n - first) * block_size).first<block_size>());
+}
+
+// Reads the blocks the finder still wants: the first block of a group
+// alone, a stretch that no group heads a window at a time.
+bool find_groups(dos_handle file, group_finder& finder) {
+  alignas(page_bytes) std::array<std::uint8_t, gap_window> window;  // filled by each read
+  std::size_t most = gap_window;
+  for (std::int64_t n = block_wanted(finder); n >= 0; n = block_wanted(finder)) {
+    const std::int64_t at = n * block_bytes;
+    const auto left = static_cast<std::size_t>((finder.blocks - n) * block_bytes);
+    const std::size_t want = finder.in_gap ? std::min(left, most) : block_size;
+    const auto got = read_at(file, at, std::span(window).first(want));
+    if (!got && want > block_size) {
+      // Some block of the window is at fault, perhaps one never wanted:
+      // from here on each is read alone, so that only a wanted one fails.
+      most = block_size;
+      continue;
+    }
+    // The whole blocks of a short read still count; the next read tells
+    // where the file ends.
+    const std::size_t whole = got.value_or(0) / block_size * block_size;
+    if (whole == 0) return read_failed(at + static_cast<std::int64_t>(got.value_or(0)), !got);
+    show_blocks(finder, std::span(window).first(whole), n);
+  }
+  return true;
+}
+
+// `finder`: new, or with the blocks of a scan already shown to it.
+bool read_facts(dos_handle file, std::int64_t length, std::span<const std::uint8_t> head, group_finder& finder) {
   run.look.facts.length = length;
   if (head.size() < block_size) return false;
   const const_block_span first(head.first(block_size));
@@ -47,17 +78,9 @@
       return read_failed(static_cast<std::int64_t>(head.size()), false);
     run.look.facts.directory_own_type = head[global_directory_block * block_size + own_type_offset];
   }
-  // Block 0 is in the head already; the finder asks for it first.
-  group_finder finder = start_group_finder(length);
-  alignas(page_bytes) block_image block{};
-  for (std::int64_t n = block_wanted(finder); n >= 0; n = block_wanted(finder)) {
-    if (n == first_map_block) {
-      see_block(finder, first);
-      continue;
-    }
-    if (!read_block(file, static_cast<std::int32_t>(n), block)) return false;
-    see_block(finder, block);
-  }
+  // Block 0 is in the head already; a new finder asks for it first.
+  if (block_wanted(finder) == first_map_block) see_block(finder, first);
+  if (!find_groups(file, finder)) return false;
   run.look.facts.group_starts = std::move(finder.groups);
   run.look.facts.first_gap = finder.first_gap;
   return true;
@@ -87,22 +110,35 @@
   return std::span<const data_extent>(run.scan.extents).first(found);
 }
 
-// Reads whole blocks [from, to) a chunk at a time and checks them.
-bool scan_data(dos_handle file, std::int64_t from, std::int64_t to, free_block_scan& scan) {
+// Reads whole blocks [from, to) a chunk at a time, checks them and shows
+// the finder those it wants.
+bool scan_data(dos_handle file, std::int64_t from, std::int64_t to, free_block_scan& scan, group_finder& finder) {
   while (from < to) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, scan_chunk));
     const auto got = read_at(file, from, std::span(run.scan.chunk).first(want));
     if (!got || *got != want) return read_failed(from + static_cast<std::int64_t>(got.value_or(0)), !got);
     scan_free_blocks(scan, std::span(run.scan.chunk).first(want), block_of(from), run.look.problems);
+    show_blocks(finder, std::span(run.scan.chunk).first(want), block_of(from));
     from += static_cast<std::int64_t>(want);
   }
   return true;
+}
+
+// Takes the hole [from, to), whole blocks that read as zeros, unread.
+void pass_hole(std::int64_t from, std::int64_t to, free_block_scan& scan, group_finder& finder) {
+  static constexpr block_image zeros{};
+  const std::int32_t first = block_of(from);
+  const std::int32_t stop = block_of(to);
+  scan_zero_blocks(scan, first, stop - first);
+  for (std::int64_t n = block_wanted(finder); n >= first && n < stop; n = block_wanted(finder))
+    see_block(finder, zeros);
 }
 
 // Every block that a type table calls free must be zero. Only what the
 // host calls data is read: a hole reads as zeros, so no free block in it is
-// at fault, and a group that starts in one has no type table.
-bool verify_free_blocks(dos_handle file, std::int64_t length) {
+// at fault, and a group that starts in one has no type table. The finder is
+// shown the blocks it wants on the way, so that none is read again for it.
+bool verify_free_blocks(dos_handle file, std::int64_t length, group_finder& finder) {
   const std::int64_t end = whole_blocks_of(length) * block_bytes;
   free_block_scan scan;
   run.scan.extents.resize(extent_batch);
@@ -117,13 +153,13 @@
       scattered = true;
     }
     for (const data_extent& data : *found) {
-      scan_zero_blocks(scan, block_of(done), block_of(data.start) - block_of(done));
-      if (!scan_data(file, data.start, data.end, scan)) return false;
+      pass_hole(done, data.start, scan, finder);
+      if (!scan_data(file, data.start, data.end, scan, finder)) return false;
       done = data.end;
     }
     more = found->size() == run.scan.extents.size();  // a short batch ends at the end or in the last hole
   }
-  scan_zero_blocks(scan, block_of(done), block_of(end) - block_of(done));
+  pass_hole(done, end, scan, finder);
   return true;
 }
 
@@ -309,11 +345,13 @@
 info_outcome show_database(dos_handle file, std::string_view path, std::int64_t length,
                            std::span<const std::uint8_t> head, bool verify_free, bool in_use) {
   run.look = {};
-  // Reading every block first leaves the map blocks in the cache for
-  // read_facts, rather than fetching them one by one from the disk first.
-  if (verify_free && !verify_free_blocks(file, length))
+  // Every block goes by when the free ones are verified, so that comes
+  // first: the finder takes the blocks it wants from that pass, and
+  // read_facts reads only what it still lacks.
+  group_finder finder = start_group_finder(length);
+  if (verify_free && !verify_free_blocks(file, length, finder))
     return unreadable_at(path, run.look.failed_at, run.look.read_refused);
-  if (!read_facts(file, length, head)) return unreadable_at(path, run.look.failed_at, run.look.read_refused);
+  if (!read_facts(file, length, head, finder)) return unreadable_at(path, run.look.failed_at, run.look.read_refused);
   const std::vector<layout_problem> layout = check_database(run.look.facts);
   run.look.problems.insert(run.look.problems.begin(), layout.begin(), layout.end());
   read_rollback(file, path);
